The book benchmarks measure PDF and plain text exports at one length only, 2,000,000 characters, and leave Markdown out. A cost that grows faster than the book therefore goes unnoticed. I want whole-book PDF, plain text and Markdown exports timed at one, two and four volumes, with characters per second and a fitted growth rate. The existing 2M benchmarks should keep their names and size, and gain the characters-per-second figure. A book that could not be fully written, or an export that fails, must show as a skipped benchmark with its error, not as a misleading figure or a crash.

The present code gives one data point per format. `MillionBook` always builds four volumes, and `BM_BookPdf2M` and `BM_BookTxt2M` each time an export of that one book. A single time at 2,000,000 characters says whether the export is slow, but not how its cost grows. A quadratic step in layout or in joining chapters looks the same as a slow linear one. Markdown has no figure at all, although `exporting::export_markdown` takes the same book id and returns the same result type as `export_txt`.

The fixture is the natural place to start, because the length is fixed there by the bound `v < 4`. I make the number of volumes a constructor argument and leave the rest of the generation alone, including the seed `v * 50 + c`. A shorter book is then an exact prefix of the longer one, so differences between sizes come from length and not from different text. The name `MillionBook` would be wrong for a one-volume book, so the struct becomes `LongBook`. It sits in an anonymous namespace, so nothing outside can depend on the old name.

The fixture also discards the status of all three kinds of write with a `(void)` cast. Today that means a full disk or a refused path yields a smaller book, and the benchmark still reports a time under the 2M label. Once I report characters per second and fit a curve against the character count, this gets worse, because the count would describe text that is not on disk. So the fixture keeps the first failed `core::Status`, and each benchmark checks it before timing anything.

A failed export has a related problem in the PDF benchmark. `SkipWithError` marks the run and stops further iterations, but it does not leave the function. Control carries on to `getrusage`, then to reading the file, and finally to `fs::file_size(out)`, which throws when the file does not exist. On a machine without a usable Chinese font, the export returns an error and probably leaves no file, so the exception ends the whole benchmark process. With several sizes in one run that would lose every later figure, so the function has to return right after `SkipWithError`.

For the structure I considered turning `BM_BookPdf2M` itself into a benchmark with arguments. That would append the argument to its name, so results saved under the old name would no longer line up, and the 2M in the name would be false for the smaller sizes. Instead I move the body into `run_book_pdf`, which takes the number of volumes. `BM_BookPdf2M` calls it with 4, and a second benchmark, `BM_PdfByLength`, passes `state.range(0)`.

The text formats differ only in the function they call, so `run_book_text` takes a function pointer of the type `core::Result<std::string> (*)(const std::string&)`. `BENCHMARK_CAPTURE` then registers plain text and Markdown as separate families, which matters because the library fits one curve per family. I prefer this to going through `unified_export` with other format strings. The declared functions need no guess about which spellings of a format name are accepted, and `BM_BookTxt2M` keeps timing the same function as before.

The character count comes from the fixture. Each chapter adds `kChapterChars`, which is 10,000, so one volume of 50 chapters counts 500,000, two count 1,000,000 and four count 2,000,000. The blank lines between paragraphs and the titles are not counted, which matches how the 2,000,000 figure is already meant. `report_length` passes the count to `SetItemsProcessed`, multiplied by the iterations, and to `SetComplexityN`. The 2M benchmarks go through it too, so they also gain an items-per-second column.

Take the four-volume case first. Under the present lines `BM_BookPdf2M` builds 200 chapters and reports pages, file size and peak memory. Under the new lines it builds the same 200 chapters, reports the same three counters and adds the rate over 2,000,000 characters. For the argument 1, which has no counterpart today, `BM_PdfByLength` builds 50 chapters and passes 500,000 to the fit. If the export took twice as long per character at four volumes as at one, the two rates would show it directly, even before reading the fitted growth.

Now take a failure. Suppose the twentieth chapter write returns an error. Today that status is dropped, the catalog still lists the chapter, and whatever the export does next is what gets timed. With the new lines `keep` stores that error, later failures do not overwrite it, and the benchmark is skipped with that text before the loop starts. The remaining writes still run, which is harmless because the `TempHome` is temporary.

Peak memory needs care. `ru_maxrss` is a high-water mark for the process, so a run reports the largest peak of anything that ran before it as well. I register the sizes in ascending order, so that within the family a small book does not inherit the peak of a larger one. In an unfiltered run, though, `BM_BookPdf2M` comes first and its peak carries over. The new family's name deliberately does not match the documented filter `BookPdf`, so that command still runs the 2M case alone. The comment at the top has to say that the peak is cumulative and how to select a single size.

The PDF family keeps `Iterations(1)`, as the 2M case has, because each export is long and repeating it adds little. That leaves three single measurements for the fit, which is enough to tell linear from quadratic growth but not to read small differences. I leave out an eight-volume case: it would double the longest export in the file, and four volumes is the size these figures already describe.

There is no check to add to a test suite here, but some things are worth confirming by running the binary. The old names should still appear, each by-length family should list volumes 1, 2 and 4 followed by its fitted growth, and the filter `BookPdf` should select exactly one benchmark. Running with no Chinese font installed should show the PDF runs as skipped with the font error while the text families still finish. I also want to check that `export_markdown` succeeds for a draft book like this one. It probably does, and if not, its family now says why.

@@ -1,12 +1,16 @@
 // Export figures for a 2,000,000-character book (200 chapters of 10,000 characters in four
-// volumes): the whole book as PDF and as plain text; and a research report with a long title. The PDF run reports the file size and the
-// process's peak memory; run it alone (--benchmark_filter=BookPdf) for a clean peak.
+// volumes): the whole book as PDF and as plain text; books of one, two and four such volumes as
+// PDF, plain text and Markdown, with the growth of the time fitted to their length; and a
+// research report with a long title. The PDF runs report the file size and the process's peak
+// memory so far, earlier benchmarks included; run one alone for a clean peak
+// (--benchmark_filter=BookPdf, or PdfByLength/volumes:1 for one of the lengths).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
 
+#include "core/result.h"
 #include "core/utf8.h"
 #include "export/book_text_export.h"
 #include "export/research_pdf.h"
@@ -34,18 +38,23 @@
   return text;
 }
 
-struct MillionBook {
+// A draft book of `volumes` volumes, each of 50 chapters of kChapterChars characters.
+struct LongBook {
+  static constexpr size_t kChapterChars = 10000;
+
   testing_support::TempHome home;
   std::string book_id = "big";
+  int64_t chars = 0;     // characters of all chapters, paragraph breaks not counted
+  core::Status written;  // the first write that failed, if any did
 
-  MillionBook() {
+  explicit LongBook(int volumes) {
     store::BookMeta meta;
     meta.id = book_id;
     meta.title = "长篇";
     meta.status = "draft";
-    (void)store::write_book_meta(book_id, meta);
+    keep(store::write_book_meta(book_id, meta));
     store::Catalog catalog{book_id, {}};
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < volumes; ++v) {
       store::CatalogVolume volume;
       volume.id = "v" + std::to_string(v);
       volume.title = "第" + std::to_string(v + 1) + "卷";
@@ -54,21 +63,39 @@
         chapter.id = volume.id + "c" + std::to_string(c);
         chapter.title = "第" + std::to_string(v * 50 + c + 1) + "章";
         chapter.status = "draft";
-        (void)store::write_chapter_file(book_id, volume.id, chapter.id, chapter_text(10000, v * 50 + c));
+        keep(store::write_chapter_file(book_id, volume.id, chapter.id, chapter_text(kChapterChars, v * 50 + c)));
+        chars += kChapterChars;
         volume.chapters.push_back(std::move(chapter));
       }
       catalog.volumes.push_back(std::move(volume));
     }
-    (void)store::write_catalog(book_id, catalog);
+    keep(store::write_catalog(book_id, catalog));
+  }
+
+  void keep(core::Status status) {
+    if (written && !status) written = std::move(status);
   }
 };
 
-void BM_BookPdf2M(benchmark::State& state) {
-  MillionBook book;
+// Characters per second, and the length that the growth of the time is fitted to.
+void report_length(benchmark::State& state, const LongBook& book) {
+  state.SetItemsProcessed(state.iterations() * book.chars);
+  state.SetComplexityN(book.chars);
+}
+
+void run_book_pdf(benchmark::State& state, int volumes) {
+  LongBook book(volumes);
+  if (!book.written) {
+    state.SkipWithError(book.written.error().c_str());
+    return;
+  }
   const fs::path out = book.home.home() / "book.pdf";
   for (auto _ : state) {
     auto path = exporting::unified_export(book.book_id, "book", std::nullopt, "pdf", out.string());
-    if (!path) state.SkipWithError(path.error().c_str());
+    if (!path) {
+      state.SkipWithError(path.error().c_str());
+      return;  // there may be no file to measure
+    }
   }
   struct rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -80,17 +107,46 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  report_length(state, book);
 }
+
+void BM_BookPdf2M(benchmark::State& state) { run_book_pdf(state, 4); }
 BENCHMARK(BM_BookPdf2M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BookTxt2M(benchmark::State& state) {
-  MillionBook book;
+// Shortest first: the peak memory of a run includes that of the runs before it.
+void BM_PdfByLength(benchmark::State& state) { run_book_pdf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PdfByLength)
+    ->ArgName("volumes")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+using TextExport = core::Result<std::string> (*)(const std::string& book_id);
+
+void run_book_text(benchmark::State& state, TextExport text_export, int volumes) {
+  LongBook book(volumes);
+  if (!book.written) {
+    state.SkipWithError(book.written.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto path = exporting::export_txt(book.book_id);
-    if (!path) state.SkipWithError(path.error().c_str());
+    auto path = text_export(book.book_id);
+    if (!path) {
+      state.SkipWithError(path.error().c_str());
+      return;
+    }
   }
+  report_length(state, book);
 }
+
+void BM_BookTxt2M(benchmark::State& state) { run_book_text(state, exporting::export_txt, 4); }
 BENCHMARK(BM_BookTxt2M)->Unit(benchmark::kMillisecond);
+
+void BM_TextByLength(benchmark::State& state, TextExport text_export) {
+  run_book_text(state, text_export, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TextByLength, txt, exporting::export_txt)
+    ->ArgName("volumes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TextByLength, markdown, exporting::export_markdown)
+    ->ArgName("volumes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A research report whose title has this many characters (it shows in every page's header).
 void BM_ResearchPdfLongTitle(benchmark::State& state) {
